Registering a status text under a key that is already listed can lose that key. If memory runs out partway through, the old entry is gone and the new one is missing, so replies that had a text read as something else for the rest of the process. The reset to the built-in entries has the same weakness and can leave one list reset and the other not. We want a registration or reset that fails to leave both lists exactly as they were, with the exception still reaching the caller. Successful calls must behave as today, including the order of patterns.

Both register functions work in the same order: they take the lock, search for an entry with the same key, erase it, and then call `push_back` for the new entry. The erase cannot fail, but the `push_back` can. It allocates a list node and copies a `std::string` into it, and either step can throw `std::bad_alloc`. By then the old entry has already been destroyed, so nothing can be put back.

In `registerStatus` the local `added` is built before the lock is taken, which looks like protection but is not. `push_back(added)` copies that object again, so the node and a second copy of the text are still allocated after the erase. `registerLowLevelStatus` has no such local at all. It builds `LowLevelEntry{code, statusText}` in the `push_back` call itself, so every allocation it makes comes after the erase.

Take the low-level list with 170 registered as "ATTR_VALUE_STATUS_BUSY", followed by a call that registers 170 as "ATTR_VALUE_STATUS_BUSY_AGAIN" and runs out of memory. Under the present lines the loop erases the BUSY entry, `push_back` throws, and the list has no entry for 170. The header documents that an unlisted code reads "ATTR_VALUE_STATUS_COMMUNICATION_ERROR", so a busy device is now reported as a communication failure. With the new order the exception is thrown before the list is touched, and 170 still reads "ATTR_VALUE_STATUS_BUSY".

The pattern list fails in the same way. Suppose {00FFh, 02h, 05h, 26h, FFh} is registered and a second registration of those five values with the text "REPLACED_26" throws. Today the first pattern has been erased, so a reply of 00FFh, 02h, 05h, 26h, 00h matches only if some other pattern covers it, and otherwise gets the documented "ATTR_VALUE_STATUS_FAILURE". After the change the first pattern keeps both its text and its position, because the failing call never reaches the list.

`resetStatusPatternsForTesting` has a related gap. It assigns `builtInPatterns()` to one list and only then calls `builtInLowLevelEntries()`, which allocates. If that second call throws, the patterns are back to the built-in ones while the low-level entries still hold whatever was registered. The comment there promises that no other thread finds one list reset and the other not, and that promise holds only when the second call does not throw.

The remedy is the same in all three places: do everything that can throw first, and then change the lists with operations that only relink nodes. `Common::list` is an alias for `std::list`, whose `splice` moves an existing node from one list to another without allocating or copying the element. A registration can therefore build its entry as a list of one node and splice that node in. This is what `singleEntry` and `replaceEntry` do.

The smallest alternative is to call `push_back` first and erase the old entry afterwards. That also survives a failed allocation, but the search must then avoid the entry that was just appended, since it has the same key. It would also keep the allocation under the lock and leave the same loop written twice. Another option is to overwrite the text of the existing entry in place, but that keeps the old position. The order of registration decides between overlapping patterns, so replacing a pattern has to move it to the end, as it does now.

I also considered copying the whole list, changing the copy and swapping it in. That gives the same guarantee, but it copies every text for each registration, although a single node is all that is new. Splicing gives the guarantee at the cost of the one node that the list needs anyway.

`replaceEntry` is a template over the entry type, so both lists go through one piece of code. It needs a way to compare keys. `StatusPattern` already has `sameValues`, which the present loop uses, and I give `LowLevelEntry` a member of the same name that compares only `code`. A member function without a constructor leaves the struct an aggregate, so initialising it with braces, as in `LowLevelEntry{code, statusText}`, still compiles.

The order of steps inside `replaceEntry` needs some care. It searches before it appends, so the search cannot find the new entry. It then splices the new node to the end, and if an old entry was found, splices that one out into `added`. Splicing invalidates no iterators of `std::list`, and `end()` stays a fixed position, so comparing `old` with `entries.end()` after the append is still correct. When the key was not listed, `old` is `end()`, the second splice is skipped, and `added` is left empty.

The order of the local variables matters as well. `added` is declared before the lock guard, so it is destroyed after the guard. The dropped entry is therefore freed once the lock is released, and the new node is allocated before the lock is taken. Lookups on other threads no longer wait for those allocations. That is a side benefit and not the reason for the work. In the reset, the two freshly built lists are declared ahead of the guard for the same reason, and after the swaps they carry the old entries away.

For calls that succeed, nothing visible changes. A replaced pattern still moves to the end, a new one is still appended, and a narrow pattern such as {0004h, 02h, 05h, 20h, 00h} still sits behind the built-in {0004h, any}. I keep the comment that says so, because the present header documents that order and module initialization registers its patterns through this function. The signatures stay as they are, so no caller needs to change. A failing call still throws, and I do not catch the exception, because a caller should know that its text was not registered.

One detail is the first use of `patternList()`, which creates the lists and can itself run out of memory. In that case no lists exist yet, so there is nothing to preserve, and a function-local static whose initialisation throws is tried again on the next call. The file's opening comment should state the new guarantee, since it is where the locking and the replacement rule are already explained.

Ordinary tests should pin down that replacing a pattern moves it behind one registered in between, and that registering 170 twice leaves the second text. The failure itself needs a test program that replaces the global `operator new` with one that throws on a chosen allocation. After one lookup to create the lists, such a test can register 170 over an existing entry and fail the first allocation, then the second, and so on until the call succeeds. After each failure `lowLevelStatusText(170)` must still give the earlier text. The same loop around the reset should find either both lists reset or both unchanged.

@@ -4,10 +4,16 @@
  * undelivered one is looked up by its low-level code. Registering drops the entry with the same
  * key and appends the new one, so the order of registration decides between overlapping patterns.
  * Both lists share one lock, which each function takes while it reads or changes them.
+ *
+ * A change first builds its new entries outside the lists, which is the part that can run out of
+ * memory, and then only relinks nodes. A registration or a reset that throws therefore leaves both
+ * lists as they were. The entries that a change drops are freed after the lock is released.
  */
 #include "varn/common/scsi_status.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/module_objects.h"
 #include "platform/thread.h"
@@ -43,7 +49,36 @@
 struct LowLevelEntry {
     std::uint32_t code;
     std::string text;
+
+    // The code alone is the key; as in StatusPattern, the text is not compared.
+    bool sameValues(const LowLevelEntry& other) const { return code == other.code; }
 };
+
+// A list of just this entry, for replaceEntry. All the memory that a registration needs for its
+// entry is allocated here, so the caller makes it before it takes the lock.
+template <class Entry>
+Common::list<Entry> singleEntry(Entry entry) {
+    Common::list<Entry> single;
+    single.push_back(std::move(entry));
+    return single;
+}
+
+// Moves the one entry of `added` to the end of `entries` and drops the entry that had the same
+// key, if there was one. Nodes are relinked and never copied, so nothing here allocates.
+//
+// The dropped entry is left in `added`. A caller that declares `added` before its lock guard thus
+// frees the entry after the lock is released.
+template <class Entry>
+void replaceEntry(Common::list<Entry>& entries, Common::list<Entry>& added) {
+    const Entry& wanted = added.front();
+    // Searched before the append, or the new entry could be found in place of the old one. The
+    // first hit is enough, since no two entries share a key.
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [&wanted](const Entry& entry) { return entry.sameValues(wanted); });
+    entries.splice(entries.end(), added);
+    // A splice keeps every position valid, end() included, so `old` still says what was found.
+    if (old != entries.end()) added.splice(added.end(), entries, old);
+}
 
 Common::list<LowLevelEntry> builtInLowLevelEntries() {
     return {
@@ -72,20 +107,14 @@
 
 void SCSIStatus::registerStatus(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
                                 std::uint8_t asc, std::uint8_t ascq, const std::string& statusText) {
-    StatusPattern added{commandStatus, scsiStatus, senseKey, asc, ascq, statusText};
+    // Declared before the guard: built before the lock is taken, freed after it is released.
+    Common::list<StatusPattern> added =
+        singleEntry(StatusPattern{commandStatus, scsiStatus, senseKey, asc, ascq, statusText});
     PatternList& list = patternList();
     std::lock_guard<platform::RecursiveMutex> hold(list.lock);
-    for (auto it = list.patterns.begin(); it != list.patterns.end(); ++it) {
-        if (it->sameValues(added)) {
-            // The erase invalidates the iterator, so the loop must end here. One erase is enough,
-            // since no two entries share all five values.
-            list.patterns.erase(it);
-            break;
-        }
-    }
     // At the end of the list, a narrow pattern such as {0004h, 02h, 05h, 20h, 00h} is not reached
-    // while the built-in {0004h, any} stands before it.
-    list.patterns.push_back(added);
+    // while the built-in {0004h, any} stands before it. A replaced pattern moves to the end too.
+    replaceEntry(list.patterns, added);
 }
 
 bool SCSIStatus::findStatusPattern(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
@@ -114,17 +143,13 @@
 }
 
 void SCSIStatus::registerLowLevelStatus(std::uint32_t code, const std::string& statusText) {
+    // Declared before the guard, as in registerStatus.
+    Common::list<LowLevelEntry> added = singleEntry(LowLevelEntry{code, statusText});
     PatternList& list = patternList();
     std::lock_guard<platform::RecursiveMutex> hold(list.lock);
-    for (auto it = list.lowLevel.begin(); it != list.lowLevel.end(); ++it) {
-        if (it->code == code) {
-            list.lowLevel.erase(it);
-            break;
-        }
-    }
     // Position does not matter in this list, because each code occurs once; registering 170 simply
     // replaces its built-in text.
-    list.lowLevel.push_back(LowLevelEntry{code, statusText});
+    replaceEntry(list.lowLevel, added);
 }
 
 std::string SCSIStatus::lowLevelStatusText(std::uint32_t code) {
@@ -148,10 +173,14 @@
 }
 
 void SCSIStatus::resetStatusPatternsForTesting() {
+    // Both are built before either list is changed: if the second one runs out of memory, the
+    // patterns must not be reset already.
+    Common::list<StatusPattern> patterns = builtInPatterns();
+    Common::list<LowLevelEntry> lowLevel = builtInLowLevelEntries();
     PatternList& list = patternList();
     std::lock_guard<platform::RecursiveMutex> hold(list.lock);
     // Both lists are replaced under one hold of the lock, so no other thread finds one reset and
-    // the other not.
-    list.patterns = builtInPatterns();
-    list.lowLevel = builtInLowLevelEntries();
+    // the other not. The swaps allocate nothing, and the locals take the old entries with them.
+    list.patterns.swap(patterns);
+    list.lowLevel.swap(lowLevel);
 }
